The layout loader's reading loop also works out every stored field of a product, and its numbering rules are bare arithmetic. The formula for a product's FPGA number is written out three times, once without its final + 1, so the limit is held as an offset of 15 although there are 16 FPGAs. The antenna counts 48 and 96 and the code factor 256 are unnamed literals. Please restructure the loader so that each of these rules is stated once under a clear name, and filling a product's entry is separate from reading its line. Loaded layouts and stop messages must stay exactly as they are.

The loop in `load_corr_layout_file_` does several jobs at once. It advances the product index `n`, checks that the FPGA exists, takes two antenna numbers from the line, refuses numbers outside the array, and then derives and stores seven fields of the layout record. Nothing here computes a wrong value. The difficulty is that the rules of the numbering are mixed into the control flow, so a reader has to work them out from the arithmetic.

The FPGA rule is the clearest case. The expression `(n - 2) / kProductsPerFpga` appears in the limit test, in the stop message and in the assignment to `lay_fpga`. The message and the assignment add 1 to get the real FPGA number, but the test does not, which is why its constant is `kMaxFpgaOffset = 15` with a comment explaining that this means FPGAs 1 to 16. Anyone who changes one of the three expressions has to remember the other two, and also that the limit counts from zero while the message counts from one.

I want a single `fpga_of_product` that returns the FPGA number counted from 1, and a limit `kFpgas` of 16 in the same units. The test then reads `fpga > kFpgas`, and the message prints the same `fpga` value that was tested. Because the old test compares the offset with 15 and the new one compares the offset plus 1 with 16, both accept and refuse exactly the same values of `n`.

The boundary is worth working through. For the 4608th line `n` is 4609, and 4607 / 288 gives 15 in integer division. The present test compares 15 with 15 and lets the line through; the new one compares FPGA 16 with 16 and does the same. For a 4609th line `n` is 4610, and 4608 / 288 gives 16. The present test stops because 16 is above 15, and the new one stops because 17 is above 16. In both cases the message reports FPGA 17 and product 4610, each in a six-column field. The check also stays ahead of the parsing, so a surplus line that is blank or malformed still gets the FPGA message.

The second part is the product's entry. I move the assignments into `store_product`, which takes the record, the product index and the two antenna numbers in the file's order. The order has to be kept, because `lay_sign` and `lay_u` depend on which antenna the line names first, while `lay_ant1`, `lay_ant2` and `lay_code` depend only on the sorted pair. Passing an already sorted pair would lose the sign, so the sorting belongs inside the function. `std::max` and `std::min` replace the two conditional expressions, and they agree with them for equal numbers too.

As an example, suppose the 289th line is `60 3`, so `n` is 290. The present lines store 3 in `lay_ant1`, 60 in `lay_ant2`, 256 * 60 + 3 = 15363 in `lay_code`, -1 in `lay_sign` and 288 / 288 + 1 = 2 in `lay_fpga`. Antenna 3 lies at 51.82 m and antenna 60, which is West bay 12, at -210.94 m, so `lay_u` is built from a difference of 262.76 m. The new function stores the same values, since the expressions are the same. I leave the order of the floating-point operations in `lay_u` untouched, so that its single-precision rounding has no reason to move.

There is a tempting shortcut that I do not take. The array's header already declares `set_antnum_`, which gives a pair's product code, and it looks like the natural thing to call for `lay_code`. However, it is documented to return 0 when the two antennas are equal, whereas the loader stores 256 * a + a for such a line. The loader accepts a line that names one antenna twice, so calling `set_antnum_` would change a stored value. I keep the direct expression, with `kCodeBase` for the 256, and a comment that says why.

The antenna numbers get names as well. `kAntennasPerArm` is 48 and `kAntennas` is twice that. `antenna_x` uses the first to recognise a West antenna and to find its bay, and the loader's range check uses the second. The refusal message takes its upper bound from `kAntennas`, so the limit that is tested and the limit that is printed cannot drift apart. The text still reads `outside 1..96`, because `std::to_string` of 96 gives those two digits.

The header also has `kMaxLayoutLines`, equal to 4608, and a record capacity `kMaxProducts` of 5000. A `static_assert` that `kFpgas * kProductsPerFpga` equals the first ties the loader's constants to the documented limit. A second one, that the line limit is below the capacity, records why `n - 1` is always a valid entry: the highest product index is one more than the line limit. Both cost nothing at run time.

No caller has to change, because the converter and the solver programs use the same functions with the same signatures. A test should pin down the boundary on both sides: 4608 lines load with `lay_fpga` 16 in the last entry, and one more line stops with the FPGA message. It should also compare a descending pair with its ascending counterpart, where the code is equal and the signs of `lay_sign` and `lay_u` are opposite. Finally, a line with two equal antenna numbers should keep its non-zero code, because that is the case a later simplification would most easily break.

@@ -1,4 +1,7 @@
 // The correlator layout file and its loader.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "array/layout.h"
@@ -14,11 +17,35 @@
 // A layout line is read as a record of at most this many characters.
 constexpr std::size_t kRecordLength = 128;  // a layout line is a 128-character record
 constexpr int kProductsPerFpga = 288;
-constexpr int kMaxFpgaOffset = 15;         // FPGAs 1..16
+constexpr int kFpgas = 16;                                  // numbered from 1
+constexpr std::int32_t kAntennasPerArm = 48;                // East 1..48, West 49..96
+constexpr std::int32_t kAntennas = 2 * kAntennasPerArm;
+constexpr std::int32_t kCodeBase = 256;                     // product code: 256 * larger + smaller antenna
+static_assert(kFpgas * kProductsPerFpga == kMaxLayoutLines);
+static_assert(kMaxLayoutLines < kMaxProducts);              // the last product index is one more than the lines
 constexpr float kBaySpacing = 17.68f;      // metres
 constexpr float kInnerBayOffset = 16.46f;  // (17.68 + 15.24) / 2, metres from the array centre
 using talva::kTwoPi;
 using talva::kWavelength;
+
+// FPGA number of product index n: 1 for products 2..289, 2 for products 290..577, and so on.
+constexpr int fpga_of_product(int n) { return (n - 2) / kProductsPerFpga + 1; }
+
+// Fills the entry of product index n from the pair (a, b) in the file's order, both in 1..kAntennas.
+void store_product(c_layout_common_t& lay, int n, std::int32_t a, std::int32_t b) {
+  const std::size_t k = static_cast<std::size_t>(n - 1);
+  const std::int32_t hi = std::max(a, b);
+  const std::int32_t lo = std::min(a, b);
+  lay.lay_ant2[k] = hi;
+  lay.lay_ant1[k] = lo;
+  // Not set_antnum_, which gives 0 when a == b: such a line has a non-zero code here.
+  lay.lay_code[k] = kCodeBase * hi + lo;
+  lay.lay_count = n;
+  lay.lay_sign[k] = a > b ? -1 : 1;
+  lay.lay_fpga[k] = fpga_of_product(n);
+  // The sign of u follows the file's order, x(b) minus x(a), not the sorted pair.
+  lay.lay_u[k] = (antenna_x(b) - antenna_x(a)) * kTwoPi / kWavelength;
+}
 
 }  // namespace
 
@@ -28,8 +55,8 @@
 float antenna_x(std::int32_t number) {
   std::int32_t bay = number;
   float side = 1.0f;
-  if (number > 48) {
-    bay = number - 48;
+  if (number > kAntennasPerArm) {
+    bay = number - kAntennasPerArm;
     side = -1.0f;
   }
   return (kBaySpacing * static_cast<float>(bay - 1) + kInnerBayOffset) * side;
@@ -44,11 +71,10 @@
   int n = 1;
   while (in.next_line(line, kRecordLength)) {
     n = n + 1;
-    // Line n goes to FPGA (n - 2) / 288 + 1. At n = 4609 this is still FPGA 16, but n = 4610 would
-    // be FPGA 17, so a 4609th line stops the program.
-    if ((n - 2) / kProductsPerFpga > kMaxFpgaOffset) {
-      talva::stop(" ** Invalid FPGA index :  " + talva::fmt_i((n - 2) / kProductsPerFpga + 1, 6) +
-                  "  product : " + talva::fmt_i(n, 6));
+    // The last FPGA ends at n = 4609, the 4608th line; a 4609th line stops the program.
+    const int fpga = fpga_of_product(n);
+    if (fpga > kFpgas) {
+      talva::stop(" ** Invalid FPGA index :  " + talva::fmt_i(fpga, 6) + "  product : " + talva::fmt_i(n, 6));
     }
     talva::FreeFormat values(line, &in);
     if (values.at_end()) in.fail("blank line; every line must hold two antenna numbers");
@@ -57,19 +83,11 @@
     // Antenna numbers outside the array would make product codes that alias
     // other pairs (or overflow), so they are refused here.
     for (std::int32_t ant : {a, b}) {
-      if (ant < 1 || ant > 96) in.fail("antenna number " + std::to_string(ant) + " outside 1..96");
+      if (ant < 1 || ant > kAntennas) {
+        in.fail("antenna number " + std::to_string(ant) + " outside 1.." + std::to_string(kAntennas));
+      }
     }
-    const std::size_t k = static_cast<std::size_t>(n - 1);
-    const std::int32_t hi = a > b ? a : b;
-    const std::int32_t lo = a > b ? b : a;
-    lay.lay_ant2[k] = hi;
-    lay.lay_ant1[k] = lo;
-    lay.lay_code[k] = 256 * hi + lo;
-    lay.lay_count = n;
-    lay.lay_sign[k] = a > b ? -1 : 1;
-    lay.lay_fpga[k] = (n - 2) / kProductsPerFpga + 1;
-    // The sign of u follows the file's order, x(b) minus x(a), not the sorted pair.
-    lay.lay_u[k] = (antenna_x(b) - antenna_x(a)) * kTwoPi / kWavelength;
+    store_product(lay, n, a, b);
   }
   out.line(talva::fmt_i(lay.lay_count, 6) + " c_layout entries");
   return lay;
